The row checks in the blend rules tests promise more than they do. The fill test says it draws rows of widths 1 to 255, but its ramp is too short to get past width 54, and the pixels left over at the end are never compared. In both the fill test and the short-row blit test, rows lie back to back, so an opaque fill or copy that writes past its row's end is repainted by the next row and goes unnoticed. Fills should really run at widths 1 to 255, and a write just outside a row should fail in both tests.

The fill test lays rows end to end over `ramp`, starting at width 1 and stopping as soon as `at + w` exceeds the buffer size. The ramp has 256 * 6 = 1536 pixels. Widths 1 to 54 add up to 1485, and width 55 would need 1540, so the loop ends there. The comment beside it says the widths run from 1 to 255, and the expression `w % 255 + 1` is written to wrap after 255, but that point is never reached. Any fill code that behaves differently at a width of 55 or more is therefore not exercised here.

The comparison after that loop runs only while `i < at`, so pixels 1485 to 1535 are never looked at. The last row is drawn right before them, which means that even an overrun of that row passes silently.

The second weakness is the packing itself, and the short-row blit check shares it. Take an opaque fill with 0xFF7F80FF that wrongly writes four pixels for a row of two. Today that row starts at index 1 and should cover 1 and 2; the extra writes land on 3 and 4, and the next row, three wide from index 3, paints both with the same colour. The result is identical to that of a correct fill. The opaque Normal copy hides the same fault, because the next row copies the same source pixels to the same places. A blend that depends on the destination would usually show the double drawing, but the plain stores do not.

I want one layout that serves both tests: rows of each width up to a limit, with one pixel after each row that belongs to no row. `DrawRows` calls the given drawing code for each row and returns a flag per pixel saying whether a row covers it. `RowsLength` gives the buffer size for that layout, so the buffer and the rows cannot drift apart again. The length is the sum of the widths plus one pixel per row, which is `widest * (widest + 3) / 2`: 860 for the blits' 40 and 32895 for the fills' 255.

With the same faulty fill, the row of two now starts at index 2 and covers 2 and 3. The extra writes reach 4 and 5. Index 5 is the start of the next row, but index 4 is a gap pixel that nothing repaints. The ramp holds 0x0404FB1C there, the faulty fill leaves 0xFF7F80FF, and the check fails. One pixel is enough for an overrun that continues from the row's end, however long it is, and a write just before a row's start hits the gap of the row before it. The first row has no gap in front of it, which I accept because the wider rows are covered.

Simply enlarging the ramp would fix the widths but leave the repainting problem. Drawing each row into a fresh copy of the buffer would catch overruns too, but it would copy and compare the whole buffer once per width. Keeping the rows in one buffer needs a single comparison per case and still lets the starting positions vary.

`CountMisses` has to know about the gaps, so it takes the flags as a last argument that defaults to empty; with no flags, every pixel is held to the rule as it is now. For a gap pixel the expected value is the original destination, and the message says that the pixel lies between two rows, so a reader does not go looking for a wrong blend rule. The fill test keeps its own loop and its limit of three reports per case, but it now walks the whole buffer and makes the same distinction.

No pixel rule changes, so a correct kernel should pass as before. The header describes a span's `width` and `height` as the block to draw, so leaving the neighbouring pixel alone is already part of the contract. The longer ramp makes each fill case about twenty times larger, which is probably still modest beside the blit test's 65536-pixel rows. What must hold afterwards is that width 255 is drawn and that every pixel of the buffer is compared.

@@ -439,16 +439,37 @@
   }
 };
 
-// Reports at most a few differing pixels of one case.
+// The pixels that DrawRows needs for rows of 1 to widest pixels.
+size_t RowsLength(int widest) { return size_t(widest) * size_t(widest + 3) / 2; }
+
+// Calls draw(at, w) for one row of each width w from 1 to widest, at being
+// its first pixel, with one pixel after each row that belongs to no row: a
+// row that writes past its end changes that pixel, and no later row paints
+// over it. Answers for each pixel whether a row covers it.
+template <class Draw>
+std::vector<bool> DrawRows(int widest, Draw draw) {
+  std::vector<bool> drawn;
+  for (int w = 1; w <= widest; ++w) {
+    draw(drawn.size(), w);
+    drawn.insert(drawn.end(), size_t(w), true);
+    drawn.push_back(false);
+  }
+  return drawn;
+}
+
+// Reports at most a few differing pixels of one case. Where drawn is given,
+// the pixels it marks false must keep their destination value.
 template <class Want>
-int CountMisses(const std::vector<uint32_t>& got, const Pairs& in, Want want, const std::string& what) {
+int CountMisses(const std::vector<uint32_t>& got, const Pairs& in, Want want, const std::string& what,
+                const std::vector<bool>& drawn = {}) {
   int misses = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    const uint32_t w = want(in.dst[i], in.src[i]);
+    const bool inside = drawn.empty() || drawn[i];
+    const uint32_t w = inside ? want(in.dst[i], in.src[i]) : in.dst[i];
     if (got[i] == w) continue;
     if (++misses <= 3) {
       ADD_FAILURE() << what << ": destination " << Hex(in.dst[i]) << ", source " << Hex(in.src[i]) << " gives "
-                    << Hex(got[i]) << ", the rule " << Hex(w);
+                    << Hex(got[i]) << (inside ? ", the rule " : ", between two rows, should stay ") << Hex(w);
     }
   }
   if (misses > 3) ADD_FAILURE() << what << ": " << misses << " pixels differ in all";
@@ -488,7 +509,7 @@
 // runs one code; the "MMX" and "SSE" paths run each width of SIMD code
 // (only the kernels with an "SSE" path are asked for it).
 TEST_F(BlendRules, BlitKernelsFollowTheirRules) {
-  const Pairs every = EveryPair(), random = RandomPairs(820, 11);
+  const Pairs every = EveryPair(), random = RandomPairs(RowsLength(40), 11);
   for (const Code& code : Codes()) {
     Use(code);
     for (int m = 0; m < kKernelModeCount; ++m) {
@@ -508,14 +529,12 @@
           BlitRows(M(m), V(v), path, BlitSpan{got.data(), 0, every.src.data(), 0, 65536, 1}, o);
           if (CountMisses(got, every, want(o), what.str() + ", opacity " + std::to_string(o)) != 0) continue;
           for (int o2 : opacity ? std::vector<int>{1, 128, 254} : std::vector<int>{255}) {
-            // Rows of 1 to 40 pixels, one after the other.
+            // Rows of 1 to 40 pixels, a pixel left alone after each.
             got = random.dst;
-            size_t at = 0;
-            for (int w = 1; at + w <= got.size() && w <= 40; ++w) {
+            const std::vector<bool> drawn = DrawRows(40, [&](size_t at, int w) {
               BlitRows(M(m), V(v), path, BlitSpan{got.data() + at, 0, random.src.data() + at, 0, w, 1}, o2);
-              at += w;
-            }
-            CountMisses(got, random, want(o2), what.str() + ", short rows, opacity " + std::to_string(o2));
+            });
+            CountMisses(got, random, want(o2), what.str() + ", short rows, opacity " + std::to_string(o2), drawn);
           }
         }
       }
@@ -562,7 +581,7 @@
 // over gradients of every destination value.
 TEST_F(BlendRules, FillsFollowTheirRules) {
   std::mt19937 rng(3);
-  std::vector<uint32_t> ramp(256 * 6);
+  std::vector<uint32_t> ramp(RowsLength(255));
   for (size_t i = 0; i < ramp.size(); ++i) {
     const uint32_t d = i % 256, j = uint32_t(i / 256);
     ramp[i] = Argb(d, (d + 85 * j) & 0xFF, 255 - d, (d * 7 + j) & 0xFF);
@@ -585,20 +604,19 @@
           if (kind == FillKind::kBlackShift) args = {2, 5, 7};
           for (int arg : args) {
             std::vector<uint32_t> got = ramp;
-            // The rows one after the other, of the widths 1 to 255.
-            size_t at = 0;
-            for (int w = 1; at + w <= got.size(); w = w % 255 + 1) {
+            // Rows of the widths 1 to 255, a pixel left alone after each.
+            const std::vector<bool> drawn = DrawRows(255, [&](size_t at, int w) {
               FillRows(kind, path, FillSpan{got.data() + at, 0, w, 1}, colour, arg);
-              at += w;
-            }
+            });
             int misses = 0;
-            for (size_t i = 0; i < at && misses < 3; ++i) {
-              const uint32_t want = FillRule(kind, path, ramp[i], colour, arg);
+            for (size_t i = 0; i < got.size() && misses < 3; ++i) {
+              const uint32_t want = drawn[i] ? FillRule(kind, path, ramp[i], colour, arg) : ramp[i];
               if (got[i] != want) {
                 ++misses;
                 ADD_FAILURE() << "fill " << k << ", path " << int(path) << ", colour " << Hex(colour) << ", arg "
                               << arg << ", " << code.name << ": destination " << Hex(ramp[i]) << " gives "
-                              << Hex(got[i]) << ", the rule " << Hex(want);
+                              << Hex(got[i]) << (drawn[i] ? ", the rule " : ", between two rows, should stay ")
+                              << Hex(want);
               }
             }
           }
